The word list code spells out the same iteration several times. Marking and unmarking a word each repeat a three-part stepping loop over its cells. Counting the selected words, recounting their cells, clearing the selection and deleting the selected words each carry their own loop and test for selected entries, and the delete loop also needs a flag and a skip branch. Please simplify this so that the cell bounds and the search for selected entries are each stated once. Marks, counts, selection, deletion and redrawing must behave exactly as they do now.

Two iterations recur here: going through the cells of a placed word, and going through the selected entries of the list. Neither is complicated, but each is written out wherever it is needed, so anyone who changes a rule has to find all the copies. I want each rule to live in one place, with no difference in what callers get.

The cell iteration is split over a struct and three functions. `walkstart` copies the position and takes the length with `strlen`, `walkhere` tests that letters remain and that the cell is inside the arrays, and `walkon` decrements the length and steps. `solmark` and `solunmark` then assemble the three in the same `for` header. The only real difference between the two is what happens to the count and the flag of the cell.

That suggests a single function that owns the loop and takes the per-cell action as an argument. I make `eachcell` a template over the visitor, so a lambda can be passed without a function pointer or `std::function`. It hands the visitor references to the cell's entries in `grid.counts` and `grid.flags`, because those two bytes are all that the marking code touches. The lambdas in `solmark` and `solunmark` then contain only the rule for a count leaving or reaching zero.

The bounds have to stay as they are. `walkhere` compares against `GRIDSTRIDE`, not against the grid's width and height, and its comment says so deliberately. Using `gridinside` would look tidier, but it would change which cells are counted for a record that reaches past the grid's own edge while still inside the arrays. I keep the stride test and carry that comment over.

Take the text "cat" at x 126, y 5 with dx 1 and dy 0. Today the walk starts with `left` at 3, touches columns 126 and 127, and then `walkhere` is false because x is 128. In `eachcell` the first two letters visit the same two columns, and at the third letter the bounds test returns before the arrays are indexed. Both forms raise two counts and leave all other cells alone.

An unplaced word has x at -1, so `walkhere` is false immediately and no cell is touched. `eachcell` returns on its first bounds test for the same input. An empty text gives no iterations in either form, since `left` is 0 now and the terminator ends the loop later. The comment in `solclearplaces` explains the -1 by naming `walkhere`, so it has to name `eachcell` instead, or it would refer to something that no longer exists.

The arithmetic on the counts also needs care, because they are `uint8_t`. `count++ == 0` on a `uint8_t` reference compares the old value, just as the direct array expression does, and `--count == 0` compares the stored result. If two selected words cross in a cell, its count is 2. Unmarking one brings it to 1 and the flag stays `CELLMARKED`, and unmarking the other brings it to 0 and writes `CELLOPEN`.

The second iteration is over selected entries. `solselected` adds up a comparison for every entry, `solrecount` and `solselect` each put an `if` inside a full loop, and `soldeleteselected` uses a loop without an increment, plus a `continue`. All four ask the same question: where is the next selected entry from here on? I put that into `nextselected`, which returns the index of the first selected entry at or after its argument, or `solutions.count` when there is none.

I considered a second visitor template, an "each selected entry" function, to match `eachcell`. It would serve the three plain loops, but not the deletion, because there the list shrinks while it is being traversed and the next index depends on that. An index search covers all four cases, and the caller decides whether to continue from `i + 1` or from `i`. It also avoids keeping a `wsentry` pointer across a removal, which an iterator over the records would invite.

In `soldeleteselected` the gain is largest. The flag `any` exists only to tell after the loop whether something was removed, and that is already known from the first search: if it returns `solutions.count`, nothing is selected. So the early return can come before the loop, and both the flag and the skip branch disappear. `dirtyreset` still runs first, even when nothing is selected, because the present function calls it in that case too.

For an example, take four words with rows 1 and 2 selected. The present loop skips row 0, removes row 1, finds the former row 2 now at index 1 and removes that, then skips the former row 3 and ends with `i` at 2 and a count of 2. With the search, `nextselected(0)` gives 1, the removal is followed by `nextselected(1)`, which gives 1 again, and after the second removal the same call gives 2, which equals the count. The same entries are removed in the same order, and each is still deselected before `solremove`, so its cells are unmarked while the record exists. This depends on `solremove` moving the next word to the freed index, as the present comment already says.

In `solselect` the plain-click branch deselects the selected entries and then selects the clicked row. Deselecting an entry doesn't move it, so continuing from `i + 1` is right, and the clicked row is still deselected and selected again if it was one of several. The guard `row->selected && solselected() < 2` stays, and `solselected` returns the same number because it still counts entries with a nonzero `selected`. In `solrecount` the order between `gridclearcounts`, the marking and `markrescan` is unchanged.

Callers need no adjustment. The Wordsquare maker tests `solselected` for zero and calls `solunmark` and `solrecount` directly, and these keep their signatures and results. The existing tests already call `soldeleteselected` with nothing selected, which now takes the early return and redraws nothing, as before. `strlen` is probably still needed elsewhere in this code, so I leave the includes alone.

A test for this should pin down the places where an index or bound could slip. One would delete two neighbouring selected rows, a selected last row and a whole selected list, and check which texts remain. Another would mark two crossing words, unmark one, and check that the shared cell keeps count 1 and `CELLMARKED` while the other cells of the unmarked word become `CELLOPEN`. A word that runs from column 126 past 127 would fix the array bound, and an unplaced word should leave the counts untouched.

@@ -22,30 +22,27 @@
     return cstricmp(static_cast<const wsentry *>(a)->text, static_cast<const wsentry *>(b)->text);
 }
 
-// The cells of a word that lies in the grid, one after another: false at the
-// end of the word, and where a record of a larger grid leaves the arrays.
-struct cellwalk {
-    int32_t x, y;
-    size_t left;
-};
-
-cellwalk walkstart(const wsentry *entry)
-{
-    return {.x = entry->x, .y = entry->y, .left = strlen(entry->text)};
-}
-
-bool walkhere(const cellwalk &walk)
-{
-    // The walk stops at the word's end and outside GRIDSTRIDE, not at the grid's own width and
-    // height.
-    return walk.left && walk.x >= 0 && walk.y >= 0 && walk.x < GRIDSTRIDE && walk.y < GRIDSTRIDE;
-}
-
-void walkon(cellwalk *walk, const wsentry *entry)
-{
-    walk->left--;
-    walk->x += entry->dx;
-    walk->y += entry->dy;
+// Gives visit the count and the flag byte of each cell of a word, one after
+// another: up to the end of the word, or to where a record of a larger grid
+// leaves the arrays.
+template <typename visitor> void eachcell(const wsentry *entry, visitor visit)
+{
+    int32_t x = entry->x, y = entry->y;
+    for (const char *letter = entry->text; *letter; letter++) {
+        // The bound is GRIDSTRIDE, not the grid's own width and height.
+        if (x < 0 || y < 0 || x >= GRIDSTRIDE || y >= GRIDSTRIDE) return;
+        visit(grid.counts[x][y], grid.flags[x][y]);
+        x += entry->dx;
+        y += entry->dy;
+    }
+}
+
+// The first selected entry at or behind from; solutions.count when there is none.
+int32_t nextselected(int32_t from)
+{
+    while (from < solutions.count && !solword(from)->selected)
+        from++;
+    return from;
 }
 
 void entryselect(wsentry *entry, bool on)
@@ -121,8 +118,8 @@
 int32_t solselected()
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < solutions.count; i++)
-        n += solword(i)->selected != 0;
+    for (int32_t i = nextselected(0); i < solutions.count; i = nextselected(i + 1))
+        n++;
     return n;
 }
 
@@ -130,7 +127,7 @@
 {
     for (int32_t i = 0; i < solutions.count; i++) {
         wsentry *entry = solword(i);
-        // -1 in all four means no place; walkhere then ends a walk at once, as x is negative.
+        // -1 in all four means no place; eachcell then visits no cell, as x is negative.
         entry->x = entry->y = entry->dx = entry->dy = -1;
     }
 }
@@ -139,22 +136,24 @@
 // is written: a Wordsquare has no bars and no blocks.
 void solmark(const wsentry *entry)
 {
-    for (cellwalk walk = walkstart(entry); walkhere(walk); walkon(&walk, entry))
-        if (grid.counts[walk.x][walk.y]++ == 0) grid.flags[walk.x][walk.y] = CELLMARKED;
+    eachcell(entry, [](uint8_t &count, uint8_t &flag) {
+        if (count++ == 0) flag = CELLMARKED;
+    });
 }
 
 void solunmark(const wsentry *entry)
 {
-    for (cellwalk walk = walkstart(entry); walkhere(walk); walkon(&walk, entry))
-        if (--grid.counts[walk.x][walk.y] == 0) grid.flags[walk.x][walk.y] = CELLOPEN;
+    eachcell(entry, [](uint8_t &count, uint8_t &flag) {
+        if (--count == 0) flag = CELLOPEN;
+    });
 }
 
 void solrecount()
 {
     // All counts are rebuilt from the selection alone before markrescan runs.
     gridclearcounts();
-    for (int32_t i = 0; i < solutions.count; i++)
-        if (solword(i)->selected) solmark(solword(i));
+    for (int32_t i = nextselected(0); i < solutions.count; i = nextselected(i + 1))
+        solmark(solword(i));
     markrescan();
 }
 
@@ -168,8 +167,8 @@
         // A plain click on the only selected word changes nothing and returns false; on one of
         // several, it leaves that one alone selected.
         if (row->selected && solselected() < 2) return false;
-        for (int32_t i = 0; i < solutions.count; i++)
-            if (solword(i)->selected) entryselect(solword(i), false);
+        for (int32_t i = nextselected(0); i < solutions.count; i = nextselected(i + 1))
+            entryselect(solword(i), false);
         entryselect(row, true);
     }
     markrescan();
@@ -191,22 +190,16 @@
 
 void soldeleteselected()
 {
-    bool any = false;
     dirtyreset();
-    for (int32_t i = 0; i < solutions.count;) {
-        // i moves on only past unselected words; the loop relies on solremove bringing the next
-        // word to i.
-        if (!solword(i)->selected) {
-            i++;
-            continue;
-        }
+    int32_t i = nextselected(0);
+    // With nothing to remove, nothing is redrawn.
+    if (i >= solutions.count) return;
+    // The search goes on from i itself: the loop relies on solremove bringing the next word to i.
+    for (; i < solutions.count; i = nextselected(i)) {
         // Deselected first so that its cells' counts and marks are dropped before it goes.
         entryselect(solword(i), false);
         solremove(i);
-        any = true;
-    }
-    // With nothing removed, nothing is redrawn.
-    if (!any) return;
+    }
     markrescan();
     dirtyredraw();
     solutionsrefresh();
